An edit control never gives memory back. Once its text has been long, the block stays at its largest size even after nearly all the text is deleted, and it takes that space from a local heap of at most 64 KB that the rest of the program shares. When an edit shortens the text so far that a large block is mostly empty, the surplus should return to the heap, without slowing ordinary typing and deleting or moving a block that a program has locked. A first allocation should also settle for the exact size when the roomier one is refused.

The block behind an `EditText` only ever gets larger through the control's own edits. `reserve` returns at once when `bytes <= m_capacity`, and otherwise asks for more than the present capacity. `replace` finishes by storing `newSize` and writing the terminating zero, and it does nothing about a block that has become far too big for what it holds.

This matters because the block comes from the local heap, whose blocks go up to 64 KB and which the rest of the program shares. One edit control that once held a long text can keep most of that heap occupied, and allocations elsewhere then fail although the control shows only a few words.

A concrete case shows the effect. Assigning 40000 characters to a fresh control with capacity 32 requests 40001 bytes, and since half more plus 32 is only 80, the block becomes exactly 40001 bytes. If all but 100 characters are then deleted, the present code leaves `m_capacity` at 40001 for 101 useful bytes. With the new code, `trimmedSize(101, 40001)` sees that 101 is no more than a quarter of the capacity and returns 101 + 50 + 32, so the block shrinks to 183 bytes.

The main design question is when to shrink. Fitting the block to the text after each deletion would undo the purpose of the generous growth, because a user who alternates between backspace and typing would cause a reallocation at almost every key. The rule therefore needs a wide gap between the point where the block grows and the point where it shrinks.

I use a quarter of the capacity as the threshold and give the trimmed block the same headroom that growth uses. After a trim, the text can grow by about half before `reserve` has to reallocate, and it has to fall to a quarter of the new size before another trim happens. Emptying a full 65535-byte block one character at a time costs five trims: to 24606, 9258, 3503, 1344 and finally 536 bytes. That is negligible next to the number of keystrokes.

Small blocks are left alone altogether. Below 1024 bytes the heap gains very little, and most single-line fields probably never reach that size. At exactly 1024 bytes a trim happens when the text and its zero take 256 bytes or fewer, which gives a block of 416 bytes, while 257 bytes leave the block as it is. A trimmed size is always below the old capacity, because three eighths of 1024 or more, plus 32, stays well under the whole.

Growth and trimming should take their headroom from one place, or a later change to one could make them work against each other. I therefore move the half-plus-32 formula into `withHeadroom` and let `grownSize` and `trimmedSize` both use it. The growth results stay as they are: a request for 33 bytes at capacity 32 still yields 80, and the cap at `kMaxBlock` still applies.

The trim cannot happen inside `reserve`. `replace` calls it before the tail of the text has moved, and at that moment the characters behind the deleted range still lie in the part of the block that would be cut off. The right place is the end of `replace`, after the tail has its final position and the terminator is written. There the first `m_size + 1` bytes are all that has to survive.

I also limit the trim to edits where `n < count`, that is, edits that really shorten the text. Blocks that come from `reserve` hardly need this limit, because growth never leaves one that is large enough to trim three quarters empty. It matters for a block supplied through `adopt`, which a program may have made roomy on purpose. Typing into such a block should not cut it down, and neither `adopt` nor `refresh` changes its size for being too large. A later deletion may trim it, which is reasonable because the control owns the block by then.

A program can obtain the handle through EM_GETHANDLE and keep the block locked while it works with the address. Growth has to move the block even then, because the text would not fit otherwise, but a trim is only a saving and can wait. I check the lock count with `LocalFlags` and skip the trim while it is not zero. The next edit that shortens the text tries again, and `relock` leaves no lock of its own behind that could confuse this test.

A refused trim must not turn a successful edit into a failure. When `LocalReAlloc` returns 0 the old block is unchanged, so `replace` keeps it and still returns true. If the resized block cannot be locked, which should not happen to a handle that was just returned, I follow `reserve` by setting the capacity to 0 and returning false, and I also clear the size so that it does not describe text that can no longer be reached.

Rewriting `reserve` around `resizeBlock` also removes a difference between its two branches. Today only the `LocalReAlloc` branch falls back to the exact request, while a refused `LocalAlloc` fails at once. For a text of 5 characters going into an object without a block, the present code asks for 32 bytes and gives up if they are refused. The new code then asks for the 6 bytes that are really needed. When both sizes are refused, `reserve` still returns false and the old block stays as it was.

One cost remains: after a large deletion, undoing it needs the block to grow again, and on a nearly full heap that can fail where the oversized block would have had room. I accept this, because `replace` already reports a failed growth by returning false, and holding tens of kilobytes in reserve for a possible undo is what starves the rest of the program. It also becomes more important that nobody keeps an address from `data()` across an edit. Growth already made that unsafe, but a deletion can now move the text too, so I say so in the comment above `replace`. Whether any caller keeps such an address across a deletion still has to be checked.

A test should assign a long text, delete most of it, and check that `LocalSize(handle())` has dropped while the remaining characters and the terminator are intact, including a tail kept from the far end of the text. It should also check that 257 used bytes in a 1024-byte adopted block cause no trim, that a locked block keeps its size and address, and that typing into a roomy adopted block leaves it alone. Finally, a long text assigned again after a trim should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps editable text in one moveable local-heap block and turns it into lines and pixel
- * positions. Edits go through replace, which grows the block by way of reserve; the cached
- * address, size and capacity must be renewed together whenever the block changes. adopt, refresh
- * and release let outside code supply, alter or take over the block. The free functions hold no
- * state: layoutLines builds the spans that lineOfChar and charFromX then search.
+ * positions. Edits go through replace, which grows the block by way of reserve and hands a large
+ * surplus back to the local heap when the text gets shorter; the cached address, size and
+ * capacity must be renewed together whenever the block changes. adopt, refresh and release let
+ * outside code supply, alter or take over the block. The free functions hold no state:
+ * layoutLines builds the spans that lineOfChar and charFromX then search.
  */
 #include "controls/edit_text.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // The terminating zero counts towards this limit, so replace can build at most 65534 characters.
 constexpr int kMaxBlock = 65535;
+
+// Smaller blocks are never trimmed: the heap would gain too little for the extra move.
+constexpr int kTrimFrom = 1024;
+
+// Half as much again plus 32 keeps repeated typing from reallocating each time. Growing and
+// trimming share this, so that a trimmed block does not have to grow at the next key.
+int withHeadroom(int bytes) {
+    return bytes + bytes / 2 + 32;
+}
+
+// The size to ask for when a block of the given capacity is too small for bytes: a request for
+// 33 bytes at capacity 32 yields 80.
+int grownSize(int bytes, int capacity) {
+    return std::min(kMaxBlock, std::max(bytes, withHeadroom(capacity)));
+}
+
+// The size a block of the given capacity should shrink to when only bytes of it are used, or the
+// capacity itself when it should stay. At most a quarter may be in use: 256 bytes at capacity
+// 1024 yield 416, while 257 leave the block alone.
+int trimmedSize(int bytes, int capacity) {
+    if (capacity < kTrimFrom || bytes > capacity / 4) return capacity;
+    return withHeadroom(bytes);
+}
+
+// Resizes the block, or allocates one when there is none yet. Gives 0 on failure, and an
+// existing block is then unchanged.
+HLOCAL resizeBlock(HLOCAL block, int bytes) {
+    constexpr UINT flags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+    if (!block) return LocalAlloc(flags, static_cast<UINT>(bytes));
+    return LocalReAlloc(block, static_cast<UINT>(bytes), flags);
+}
+
+// relock leaves no lock behind, so a count here belongs to outside code.
+bool isLocked(HLOCAL block) {
+    return (LocalFlags(block) & LMEM_LOCKCOUNT) != 0;
+}
 }
 
 EditText::EditText() {
@@ -35,24 +72,16 @@
 bool EditText::reserve(int bytes) {
     if (bytes <= m_capacity) return true;
     if (bytes > kMaxBlock) return false;
-    // Growing by half plus 32 keeps repeated typing from reallocating each time: a request for 33
-    // bytes at capacity 32 yields 80.
-    int want = std::min(kMaxBlock, std::max(bytes, m_capacity + m_capacity / 2 + 32));
-    if (!m_block) {
-        HLOCAL b = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(want));
-        if (!b) return false;
-        m_block = b;
-    } else {
-        HLOCAL b = LocalReAlloc(m_block, static_cast<UINT>(want), LMEM_MOVEABLE | LMEM_ZEROINIT);
-        if (!b) {
-            // When the generous size is refused, the exact request may still fit. If that fails
-            // too, the old block and its text stay as they were.
-            b = LocalReAlloc(m_block, static_cast<UINT>(bytes), LMEM_MOVEABLE | LMEM_ZEROINIT);
-            if (!b) return false;
-            want = bytes;
-        }
-        m_block = b;
-    }
+    int want = grownSize(bytes, m_capacity);
+    HLOCAL b = resizeBlock(m_block, want);
+    if (!b && want > bytes) {
+        // When the generous size is refused, the exact request may still fit.
+        want = bytes;
+        b = resizeBlock(m_block, want);
+    }
+    // If that fails too, the old block and its text stay as they were.
+    if (!b) return false;
+    m_block = b;
     m_capacity = want;
     relock();
     if (!m_data) {
@@ -63,6 +92,8 @@
 }
 
 // Out-of-range positions and counts are clamped, and a failed reserve leaves the text unchanged.
+// An edit that shortens the text may trim the block, so a deletion can move the text just as an
+// insertion can: an address from data() does not outlast the call.
 // The source must not point into this buffer, since reserve may move it and the tail is shifted
 // before the copy.
 bool EditText::replace(int pos, int count, const char* s, int n) {
@@ -78,11 +109,32 @@
     if (n) std::memcpy(m_data + pos, s, static_cast<std::size_t>(n));
     m_size = newSize;
     m_data[m_size] = 0;
+    if (n < count) {
+        // The tail is in its final place by now, so everything after the zero may go.
+        int want = trimmedSize(m_size + 1, m_capacity);
+        // Outside code that holds a lock may be using the address; trimming can wait for a later
+        // edit.
+        if (want < m_capacity && !isLocked(m_block)) {
+            HLOCAL b = resizeBlock(m_block, want);
+            // A refused trim is no failure: the edit is done and the larger block still serves.
+            if (b) {
+                m_block = b;
+                m_capacity = want;
+                relock();
+                if (!m_data) {
+                    m_size = 0;
+                    m_capacity = 0;
+                    return false;
+                }
+            }
+        }
+    }
     return true;
 }
 
 // On success the object owns the block and its destructor frees it; the block held before is
-// dropped without being freed. Failure changes nothing.
+// dropped without being freed. Failure changes nothing. A block with much room to spare keeps it
+// here, since the program may have wanted it; replace trims it once an edit shortens the text.
 bool EditText::adopt(HLOCAL block) {
     UINT bytes = LocalSize(block);
     auto* p = static_cast<char*>(LocalLock(block));
@@ -126,6 +178,7 @@
     m_data = p;
     m_capacity = static_cast<int>(bytes);
     const void* zero = std::memchr(p, 0, bytes);
+    // The block keeps the size the program left it with, even if the text is now much shorter.
     int size = zero ? static_cast<int>(static_cast<const char*>(zero) - p) : m_capacity - 1;
     m_data[size] = 0;
     // Only the length is compared: an outside edit that keeps the length returns false.
